The header cell of the sort column does not reliably show which way the rows are sorted. Sorting by a new column in ascending order puts its cell in the state used for descending, so a second click reverses the rows while the header looks the same, and a later `UpdateList` changes the header although the order stays. `ReSort` also reverses the remembered direction when it fails because the sort column has no sorter. The sort column's cell should show 1 for descending and 2 for ascending after every successful sort, and a failed `ReSort` should change nothing.

The header cell has three states: 0 for unsorted, and 1 and 2 for the two directions of the sort column. `SortByColumn` picks between 1 and 2 in two places, and the two places disagree. When the column is already the sort column, the state is `SORTED_STATE + (bAscending ? 1 : 0)`, which gives 2 for ascending and 1 for descending. When the column is new, the cell gets plain `SORTED_STATE`, which is 1, whatever the direction turns out to be.

Two clicks on an unsorted column show the effect. The first click arrives as `LIST_SORT_TOGGLE`, takes the new-column branch, sets the cell to 1 and then sets `bAscending` to true. The second click takes the same-column branch, turns `bAscending` to false and sets the cell to 1 again. The rows are reversed, but the header cell is in the same state as before. Only a third click, back to ascending, gives 2.

The same mismatch appears without a second click. After the first click the cell is at 1 with `bAscending` true. If `ReSort` runs next, as it does from `UpdateList`, it goes through the same-column branch and sets the cell to 2, although the direction has not changed. So an ascending sort can show either state, depending on how the list got there. With the new lines the first click gives 2, the second gives 1, and a `ReSort` after either of them leaves the number as it is.

I have to choose which number means ascending. The same-column branch already encodes 2 for ascending, and every `ReSort` uses that branch, so I keep that meaning and bring the new-column branch into line. The opposite choice would change what every repeated sort shows. A header cell must already cope with state 2 today, because a refresh after the first ascending click puts it there, so I do not expect the screen files to need new states. The artwork for states 1 and 2 still has to be checked against this meaning.

The second defect is in `ReSort`. It flips `bAscending` and then asks `SortByColumn` to toggle, relying on the second flip to undo the first. That only works if `SortByColumn` gets as far as toggling. The list's interface says it returns false, changing nothing, when the column has no sorter, and a caller can bring that about by passing a null sorter to `SetColumnSorter` for the current sort column. The first flip then stays.

Take a list sorted ascending whose sort column loses its sorter. One `ReSort` returns false and leaves `bAscending` false. If a sorter is set again, the next `ReSort` flips to true, toggles back to false and sorts the rows descending, which nobody asked for. Two failed calls would cancel out, so the result depends on how many refreshes happened in between. The new `ReSort` passes the mode that matches the current `bAscending`, so a failed call has nothing to undo and a successful one sorts in the same direction as before.

An alternative for `ReSort` is to save `bAscending` and restore it on failure. That keeps the double flip and adds a special case to repair it. `LIST_SORT_ASCENDING` and `LIST_SORT_DESCENDING` already express exactly what `ReSort` wants, so asking for the direction outright is simpler and leaves no moment at which the member holds the wrong value.

For the header state, the smallest repair would be to move the `SetState` call in the new-column branch below the mode checks and copy the expression from the other branch. I prefer to remove the duplication that let the two branches drift apart. One small function decides the direction from the mode, whether the column is the same, and the current direction. Another maps a direction to a cell state. Both are pure and local to this file, so the class declaration stays as it is, and `SortByColumn` becomes one straight path for both cases.

The direction rules themselves must not move. Toggling reverses the current sort column and starts any other column ascending, and the two explicit modes set their direction in both cases. A mode outside the three constants keeps the present `bAscending`, as both chains of comparisons do today. For a new column with such a mode, the cell now reflects the direction that was kept instead of always being 1.

The order of steps needs some care, because the present comment warns that header cells told their state may change the header. I look up and hold the previous cell next to the sorter and the new cell, before any of them is told anything. `bAscending` and `nSortColumn` are then both set before the first `SetState`, so a cell that looks back at the list finds the new column and direction together. The previous cell is still reset to 0 before the new one is marked. For the same column there is no previous cell to reset, so that cell does not pass through 0.

A test should pin down the cell state together with the row order: toggling a fresh column gives 2, toggling again gives 1, and `LIST_SORT_DESCENDING` on a fresh column gives 1. Moving to another column should put the old cell at 0, and `ReSort` after a first ascending sort should leave the cell at 2. A further case clears the sort column's sorter, expects `ReSort` to return false, sets a sorter again and expects the next `ReSort` to use the original direction. Any existing check that expects 1 after a first ascending sort describes the old mismatch and would have to follow the new meaning.

@@ -1,5 +1,5 @@
 // Sorting the rows by a column: the direction, the header cells' states
-// (0 unsorted, 1 and 2 the two directions of the sort column) and the
+// (0 unsorted, 1 descending and 2 ascending in the sort column) and the
 // selection that follows its row.
 
 #include "ui/controls/list/UIList.h"
@@ -11,7 +11,24 @@
 namespace {
 
 constexpr int UNSORTED_STATE = 0;
-constexpr int SORTED_STATE = 1;
+constexpr int DESCENDING_STATE = 1;
+constexpr int ASCENDING_STATE = 2;
+
+// The state of the sort column's header cell for that direction.
+constexpr int SortedState(bool ascending) { return ascending ? ASCENDING_STATE : DESCENDING_STATE; }
+
+// Whether a sort in `mode` is ascending. Toggling reverses the column the
+// rows are sorted by already and starts any other one ascending; a mode
+// that is none of LIST_SORT_* keeps the present direction.
+constexpr bool SortsAscending(int mode, bool sameColumn, bool ascending) {
+    if (mode == LIST_SORT_TOGGLE)
+        return !sameColumn || !ascending;
+    if (mode == LIST_SORT_ASCENDING)
+        return true;
+    if (mode == LIST_SORT_DESCENDING)
+        return false;
+    return ascending;
+}
 
 }  // namespace
 
@@ -38,29 +55,19 @@
     // Held: the header cells told their state may change the header.
     const CRefPtr<IUIListSorter> sorter = entry->pSorter;
     const CRefPtr<IUIElement> cell = entry->pCell;
+    const bool sameColumn = column == nSortColumn;
+    const CRefPtr<IUIElement> previous = sameColumn ? nullptr : HeaderCell(nSortColumn);
     const CRefPtr<SUIListRow> selected = nSelectedRow >= 0 && nSelectedRow < GetRowCount()
                                              ? vRows[static_cast<size_t>(nSelectedRow)].Get()
                                              : nullptr;
-    if (column == nSortColumn) {
-        if (mode == LIST_SORT_ASCENDING)
-            bAscending = true;
-        else if (mode == LIST_SORT_TOGGLE)
-            bAscending = !bAscending;
-        else if (mode == LIST_SORT_DESCENDING)
-            bAscending = false;
-        if (cell)
-            cell->SetState(SORTED_STATE + (bAscending ? 1 : 0), false);
-    } else {
-        if (const CRefPtr<IUIElement> previous = HeaderCell(nSortColumn))
-            previous->SetState(UNSORTED_STATE, false);
-        nSortColumn = column;
-        if (cell)
-            cell->SetState(SORTED_STATE, false);
-        if (mode == LIST_SORT_TOGGLE || mode == LIST_SORT_ASCENDING)
-            bAscending = true;
-        else if (mode == LIST_SORT_DESCENDING)
-            bAscending = false;
-    }
+    // Both set before any cell is told: a cell that asks the list finds
+    // the new column and its direction together.
+    bAscending = SortsAscending(mode, sameColumn, bAscending);
+    nSortColumn = column;
+    if (previous)
+        previous->SetState(UNSORTED_STATE, false);
+    if (cell)
+        cell->SetState(SortedState(bAscending), false);
     SortRows(sorter, column);
     LayoutRows();
     if (selected) {
@@ -87,8 +94,9 @@
 bool CUIList::ReSort() {
     if (nSortColumn == NO_COLUMN)
         return false;
-    bAscending = !bAscending;
-    return SortByColumn(nSortColumn, LIST_SORT_TOGGLE);
+    // The direction is asked for outright, so that a column without a
+    // sorter leaves it as it was.
+    return SortByColumn(nSortColumn, bAscending ? LIST_SORT_ASCENDING : LIST_SORT_DESCENDING);
 }
 
 void CUIList::UpdateList() {
